When the command line starts with /S=0 or /C=0, everything after that switch is silently ignored, so "/S=0 /C=0" leaves colour on and a replacement after a switch does not run. Carry out leading switches in turn, then treat the remaining words as if given alone.

In ListReplace the command-line branch compares only words[0] with "S=0" and then with "C=0", and each match ends in a return. A switch therefore consumes the whole command line, although the words behind it have already been split off. Because s.errorCount is set to 1 first, and the command-line mode needs errorCount to be 0, a later call does not pick up the remaining words either. The user gets no message. A script that puts a switch before a replacement has it worse: batchFailed is set only after the two returns, so the skipped run is not even marked as failed.

I want a loop that runs as long as the first word is one of the two switches. Each pass carries out the switch, clears its word and rotates the array by one, so the next word comes to the front and the cleared one goes to the end. Testing words[1] for the second switch would be shorter, but it would not help a replacement that follows, because PrepareBatch takes the whole array and presumably reads its parameters from fixed positions. Rotating keeps that function unchanged. Clearing the word first matters: otherwise a used "S=0" would wrap round to the end and could be read as a parameter. It also guarantees that the loop ends, since each pass removes one switch.

With "/S=0 /C=0" the present code calls ToggleSound and returns, leaving colorMode as it was. With the loop, the second pass also sets colorMode to 0 and calls SetPalette(0), and then the empty front word leads to the return. With "/S=0 A.LST B.TXT C.TXT" the present code again returns after the sound. In future, A.LST, B.TXT and C.TXT reach PrepareBatch as the first three words, batchFailed is set as for any batch, and a successful run ends the program. A lone "/S=0" or "/C=0" still returns without touching batchFailed.

Tests should pin down both switches in either order, a single switch with batchFailed still false, and a switch followed by a complete replacement. A switch followed by a missing file is worth a case too, because it now counts as a failed batch. I still have to check that ToggleSound does not leave the cursor somewhere that disturbs the batch output, since that output probably continues from the current row. The rotation needs the algorithm header, and the comment about the switches returning early has to describe the new rule.

@@ -5,6 +5,7 @@
  * cursor's current row, so the order of the prints is the layout. A finished batch run leaves by
  * throwing ProgramExit, while a dialog run waits for a key and returns.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -298,19 +299,22 @@
     // Start-up counts the command line as used when this returns; an Esc during the batch run
     // unwinds past it, and a later "L" must not run the batch again.
     s.errorCount = 1;
-    const auto words = SplitCommandLine(commandLine);
-    // The two switches return before batchFailed is set, so they do not count as a failed batch.
-    if (words[0] == "S=0") {
-      // Giving the flag a known value before the toggle makes the result independent of the
-      // earlier setting.
-      s.soundOn = 1;
-      ToggleSound();
-      return;
-    }
-    if (words[0] == "C=0") {
-      s.colorMode = 0;
-      SetPalette(0);
-      return;
+    auto words = SplitCommandLine(commandLine);
+    while (words[0] == "S=0" || words[0] == "C=0") {
+      if (words[0] == "S=0") {
+        // Giving the flag a known value before the toggle makes the result independent of the
+        // earlier setting.
+        s.soundOn = 1;
+        ToggleSound();
+      } else {
+        s.colorMode = 0;
+        SetPalette(0);
+      }
+      // The used switch goes to the end as an empty word, and the next word comes to the front.
+      words[0].clear();
+      std::rotate(words.begin(), words.begin() + 1, words.end());
+      // Switches alone return before batchFailed is set, so they do not count as a failed batch.
+      if (words[0].empty()) return;
     }
     // Until the copy is made: a missing name, an Esc or a run-time error leaves it set.
     s.batchFailed = true;
